The tests of the idle frame wait cover one mouse press, plain movement and a quit. A comment there also claims a key and a focus change, yet neither is ever sent. Nothing checks a drag with the button held, its release or a touch either, so an idle menu could become slow to answer any of these and the tests would still pass. Please cover these inputs: each one should be shown to end the wait well before its deadline and to reach the pointer or window state. Movement after a release should again let the wait run out.

The wait between idle frames is what decides how quickly a menu answers, so its tests should name the inputs that must cut it short. Today a single case does that work. It sends a plain movement, a press from another thread and finally a quit. The comment above the quit says that a window event does the same and gives a key and a focus change as examples, but the code under the comment builds only an `SDL_QUIT` event.

That comment is the real weakness, because a reader takes it as coverage. If `WaitForFrame` stopped returning early for a key, the present checks would stay green, since no key ever enters the queue. The same holds for a lost focus. The file's opening comment is narrower, and mentions only the press and the plain movement.

The contract of `WaitForFrame` is wider than the present case. It returns true for anything except plain pointer movement with no button held, and it hands every event to either `WindowInput` or `WindowEvents`. The words about no button held matter most here, because a motion event can fall on either side of the rule. Only the side that keeps sleeping is tested now, so a wait that ignored movement altogether, drags included, would pass.

To test the drag honestly, the motion event should look like the one SDL sends. `Pointer` fills in only the coordinates for `SDL_MOUSEMOTION`, so `e.motion.state` is always 0, even for a movement that is meant to happen during a press. I give `Pointer` a last parameter, `held`, which defaults to 0 and goes into that field. The existing calls keep their meaning, and a drag passes `SDL_BUTTON_LMASK`. The test then does not depend on whether the program reads the button from the event or from `input.held()`.

The new cases all ask the same question, so I put it in the fixture as `EndsTheWait`. It takes a deadline 20 seconds ahead, pushes one event and requires two things: `WaitForFrame` returns true, and more than 10 seconds are still left. The existing press check uses the same two figures, and they leave ample room for a loaded machine. The present quit check looks only at the returned value, so it would accept a wait that came back true after sleeping for the full 20 seconds. Through the helper, the quit is held to the time as well.

I considered passing the pointer and the window state to the helper on every call, with locals in each test. Making `input` and `events` members of the fixture is simpler: every test gets a fresh pair, and the calls name only the event. The existing test loses its two locals, and its remaining lines still compile because the members have the same names. I also considered pushing each event from a second thread, as the press check does. One such check is enough to show that a sleeping wait is woken, and a thread for every input would only add delays.

Take the drag as an example. Under the present lines, `Pointer(SDL_MOUSEMOTION, 280, 770)` would carry state 0, and no test sends a movement after the press. In the new test, the press at 270, 780 ends the wait and sets `held()`. The movement to 280, 770 carries `SDL_BUTTON_LMASK`, which is 1, and must end the wait with `held()` still true. The release must end it too and leave `held()` false.

The drag test finishes with the opposite case. After the release, a movement to 10, 20 with state 0 goes into the queue with a deadline 50 ms away, and `WaitForFrame` must return false. This catches a wait that keeps treating the pointer as held once it has been pressed. The check is safe on a slow machine, because a deadline that has already passed gives false as well.

Touch needs its own case, since it arrives as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, with coordinates as fractions of the window. `WindowInput` makes the first finger the game's pointer, so `held()` should follow the finger just as it follows the mouse button. I use one finger only. How a second finger is ignored is a rule of the pointer and not of the wait, and it belongs with whatever tests `WindowInput` itself.

For keys and window events, I check the effect as well as the wake-up, because an event that ends the wait but gets lost would be just as bad for the player. P must leave exactly one pause toggle, and F11 exactly one fullscreen toggle. Losing the focus must make `away()` true, and gaining it must make it false again. An exposed window must ask for a repaint. The quit moves to the end of this test with both of its checks, so nothing that is checked today is lost.

The second worked example is the P key. At present no line builds such an event, so a program that slept through it passes. In the new test, `KeyDown(SDL_SCANCODE_P, SDLK_p)` goes into the queue. If the wait took it in without returning, `EndsTheWait` would come back false at the 20 second deadline and the expectation would fail. I set both the scancode and the keycode because the fixture starts only SDL's event subsystem, and I do not want to rely on SDL's keymap to derive one from the other.

What remains is to keep the events from interfering with each other. `EndsTheWait` pushes one event and then waits, so each result belongs to that event, and the order inside a test only builds up state. None of this needs a window, so the new cases run without an X server, like the existing one. Finally, the opening comment has to name the wider set of inputs, and the misleading remark above the quit goes away because the key and the focus change are now really sent.

@@ -1,5 +1,6 @@
 // How the window paces an idle menu: which frames draw, how the wait between frames ends (on
-// a press at once, on plain pointer movement not), and the whole loop in a real window: idle
+// a press, a drag, a touch, a key or a window event at once, on plain pointer movement not),
+// and the whole loop in a real window: idle
 // on the menu it draws a fraction of its frames, and a click on PLAY still starts play.
 // The loop test needs an X server (scripts/test starts Xvfb); the rest only SDL's event queue.
 #include "app/frame_pacing.h"
@@ -55,11 +56,12 @@
     EXPECT_EQ(pacer.ShouldDraw(s.idle, s.change, start + milliseconds(s.atMs)), s.draws) << "at " << s.atMs << " ms";
 }
 
-SDL_Event Pointer(Uint32 type, int x, int y) {
+// A mouse event; `held` is the mask of the buttons down during a movement, as SDL reports it.
+SDL_Event Pointer(Uint32 type, int x, int y, Uint32 held = 0) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
-    e.motion.x = x, e.motion.y = y;
+    e.motion.x = x, e.motion.y = y, e.motion.state = held;
   } else {
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x, e.button.y = y;
@@ -67,16 +69,47 @@
   return e;
 }
 
+// A touch event of one finger, its position in fractions of the window.
+SDL_Event Finger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1, e.tfinger.fingerId = 1;
+  e.tfinger.x = x, e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event KeyDown(SDL_Scancode scancode, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.scancode = scancode, e.key.keysym.sym = key;
+  return e;
+}
+
+SDL_Event WindowChange(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
+  return e;
+}
+
 class Events : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
-};
-
-TEST_F(Events, APressEndsTheWaitAtOncePointerMovementDoesNot) {
+
+  // Whether `event`, pushed alone, ends a 20 s wait long before its deadline.
+  bool EndsTheWait(SDL_Event event) {
+    const auto deadline = app::Clock::now() + std::chrono::seconds(20);
+    SDL_PushEvent(&event);
+    return app::WaitForFrame(deadline, input, events) && app::Clock::now() < deadline - std::chrono::seconds(10);
+  }
+
   app::WindowInput input;
   app::WindowEvents events;
-
+};
+
+TEST_F(Events, APressEndsTheWaitAtOncePointerMovementDoesNot) {
   // Movement alone: the wait runs to its deadline, the movement handed on.
   SDL_Event move = Pointer(SDL_MOUSEMOTION, 10, 20);
   SDL_PushEvent(&move);
@@ -96,12 +129,46 @@
   presser.join();
   EXPECT_LT(app::Clock::now(), deadline - std::chrono::seconds(10)) << "woken by the press, not the deadline";
   EXPECT_TRUE(input.held()) << "the press reached the pointer";
-
-  // So does a window event (a key, a focus change) and a quit.
+}
+
+TEST_F(Events, ADragAndItsReleaseEndTheWaitMovementAfterThemDoesNot) {
+  EXPECT_TRUE(EndsTheWait(Pointer(SDL_MOUSEBUTTONDOWN, 270, 780)));
+  EXPECT_TRUE(input.held());
+  EXPECT_TRUE(EndsTheWait(Pointer(SDL_MOUSEMOTION, 280, 770, SDL_BUTTON_LMASK))) << "movement with the button held";
+  EXPECT_TRUE(input.held());
+  EXPECT_TRUE(EndsTheWait(Pointer(SDL_MOUSEBUTTONUP, 280, 770)));
+  EXPECT_FALSE(input.held());
+
+  SDL_Event move = Pointer(SDL_MOUSEMOTION, 10, 20);
+  SDL_PushEvent(&move);
+  EXPECT_FALSE(app::WaitForFrame(app::Clock::now() + milliseconds(50), input, events)) << "plain movement again";
+}
+
+TEST_F(Events, AFingerEndsTheWaitAsTheMouseButtonDoes) {
+  EXPECT_TRUE(EndsTheWait(Finger(SDL_FINGERDOWN, 0.5f, 0.8f)));
+  EXPECT_TRUE(input.held());
+  EXPECT_TRUE(EndsTheWait(Finger(SDL_FINGERMOTION, 0.6f, 0.7f)));
+  EXPECT_TRUE(input.held());
+  EXPECT_TRUE(EndsTheWait(Finger(SDL_FINGERUP, 0.6f, 0.7f)));
+  EXPECT_FALSE(input.held());
+}
+
+TEST_F(Events, AKeyAWindowEventAndAQuitEndTheWaitAndAreHandedOn) {
+  EXPECT_TRUE(EndsTheWait(KeyDown(SDL_SCANCODE_P, SDLK_p)));
+  EXPECT_EQ(events.TakePauseToggles(), 1);
+  EXPECT_TRUE(EndsTheWait(KeyDown(SDL_SCANCODE_F11, SDLK_F11)));
+  EXPECT_EQ(events.TakeFullscreenToggles(), 1);
+
+  EXPECT_TRUE(EndsTheWait(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_TRUE(events.away());
+  EXPECT_TRUE(EndsTheWait(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)));
+  EXPECT_FALSE(events.away());
+  EXPECT_TRUE(EndsTheWait(WindowChange(SDL_WINDOWEVENT_EXPOSED)));
+  EXPECT_TRUE(events.TakeRepaint());
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  EXPECT_TRUE(app::WaitForFrame(app::Clock::now() + std::chrono::seconds(20), input, events));
+  EXPECT_TRUE(EndsTheWait(quit));
   EXPECT_FALSE(events.open());
 }
 
